The tests for refused calls in the SDS building functions are thinner than their comments suggest. The argument table reaches several refusals only with more than one fault at once, the append test never looks at the size that a refused SdsHowBigIsBuffer must leave alone, and the merge test tries each bad input on one side only and has no case for a damaged total. Please make the refusal tests pin the result code for single faults and for the exact limits, and show that refused calls leave the caller's data untouched, so a regression is caught and easy to locate.

The tests around refused calls mostly check the returned code, and they are uneven in what else they look at. A caller who gets an error code from this family still holds a list, a buffer pointer and a size, and needs to know that those are as they were. I want the tests to show that wherever the interface promises it, and to name the failing case when it breaks. No library behaviour changes.

The clearest gap is in kEntryArgumentCases. The "null name" case also passes null data and length 0, and a null name and null data both give SDS_RC_NULL_ARGUMENT. If the data check ran first, or if the name check disappeared behind it, that case would still return the expected code. The case therefore pins the result, but not which argument caused it.

I add four cases that carry a single fault each, with length 4 and SDS_TYPE_LONG, so that length cannot be the reason for a refusal. For "null name alone" the data is valid, so SDS_RC_NULL_ARGUMENT can only come from the name. For "null data alone" the name is "N", so the same code can only come from the data. The existing cases with several faults stay, because they are the ones that pin the order of the checks.

The integer limits in the same table are tested from one side closely and from the other loosely. A SHORT of one byte and a LONG of three bytes are refused, but the accepted LONG case has six bytes, and there is no accepted SHORT case. A library that demanded five bytes for a LONG would pass this table today. With exactly two bytes for SDS_TYPE_SHORT and exactly four for SDS_TYPE_LONG expected to succeed, such an off-by-one turns into a failure with a clear label.

In the append half of that table test, a refusal is followed by a comparison of the buffer's bytes alone. The pointer and the size that SdsAppendBufferEntry receives by address are not compared directly. How OwnedBuffer derives its bytes from those two still has to be checked in the fixture, but I would rather not depend on it. I keep the address from before the call and expect the same address, and a size of SDS_EMPTY_BUFFER_SIZE, before looking at the bytes.

The SdsCreateBuffer argument test says in its comment that each failing call leaves the buffer pointer null, yet it looks at the pointer once, after the three calls. If the null-list call stored something and the next call reset it, nobody would notice. I check the pointer directly after the null-list call as well. The check at the end then answers for the call with the null size, since the last call is not given the pointer at all.

That test also uses a list without entries, so it says nothing about whether a refusal harms the list's contents. I put one LONG entry named "ID" into it before the two refusals that receive the list, and pack it afterwards. The expected size is 33: a 16-byte header, a 13-byte entry and a 4-byte terminator. I use expectations rather than assertions here, so that SdsFreeList still runs when one of them fails.

The foreign-buffer test for append calls SdsHowBigIsBuffer with how_big starting at 0 and never reads it again. The public header says this size is untouched on failure. Take the block with a total of 12: if the function wrote 12 into how_big and then returned SDS_RC_DAMAGED, the present test would pass. With how_big starting at 77 and compared with 77 after the call, the same mistake fails.

The damaged blocks themselves are also a little kind to the library. The only wrong eye-catcher in that test differs in byte 0, so a comparison that stopped after the first few bytes would go unnoticed. A block that is correct except for byte 7, changed from 0x13 to 0x99, must still give SDS_RC_NOT_SDS, because the eye-catcher is eight bytes long. Likewise a total of 12 is far from the minimum of 20, so I add a total of 19, which is the largest total that must be refused.

The merge test has its own short set of bad inputs: a null pointer on either side, a block of 0x41 as the first input only, and a wrong version as the second input only. A merge that forgot to check the version of its first input would pass. There is no case for a damaged total either, although merge hands on the code of the size check just as append does.

Both tests need the same bad blocks, so I put them in one place, refused_buffers, with a label and the expected code for each. The alternative is to extend the two local sets separately, but they have already drifted apart, and a second copy invites more of that. The helper with_byte builds an empty raw buffer with one byte replaced, which keeps each entry to a single line. Every block that the two tests use today is still in the shared set, including the 32 bytes of 0x41.

In the merge test, each of these blocks now goes through both positions against a good empty buffer. The out pointer and the size are compared inside the loop, so the trace names the block and the side when one of them changes. For example, the block with a total of 12 as the first input must give SDS_RC_DAMAGED, with out still equal to &size and size still 5. The calls with a null size or a null out keep their place after the loop, followed by the final comparison.

One detail in the shared set needs care. The null buffer is represented by an empty vector, and data() on an empty vector need not be null, so get() returns nullptr explicitly in that case. The append loop also keeps a copy of the block's bytes and compares it after the two calls. At the end of that test I compare the good buffer's bytes too, after the calls with a null address and a null size, because a refused append must not have touched it.

SdsFreeBuffer needs its own small loop and not the shared set. Its documented refusals cover a null pointer and a missing eye-catcher, so handing it a vector's storage with only a wrong version could really free that storage. The present test uses a block of zeros, which any partial comparison rejects. I add blocks with a wrong byte at offset 0 and at offset 7, and the message prints the offset. If the library accepted one of them, it would release memory that the vector owns, which a sanitizer build should report immediately.

@@ -67,9 +67,16 @@
   // The list is checked before the size and buffer pointers, and each failing call leaves the
   // buffer pointer null.
   EXPECT_EQ(SdsCreateBuffer(nullptr, &size, &buffer), SDS_RC_NULL_LIST);
+  EXPECT_EQ(buffer, nullptr);
+  // The list gets an entry, so that the refusals below can be shown to leave it packable.
+  uint32_t v = 5;
+  EXPECT_EQ(SdsAddListEntry(list, "ID", 4, &v, SDS_TYPE_LONG), SDS_RC_SUCCESS);
   EXPECT_EQ(SdsCreateBuffer(list, nullptr, &buffer), SDS_RC_NULL_ARGUMENT);
   EXPECT_EQ(SdsCreateBuffer(list, &size, nullptr), SDS_RC_NULL_ARGUMENT);
   EXPECT_EQ(buffer, nullptr);
+  OwnedBuffer packed;
+  EXPECT_EQ(SdsCreateBuffer(list, packed.size_address(), packed.address()), SDS_RC_SUCCESS);
+  EXPECT_EQ(packed.size(), 33u);  // header 16, entry 13, terminator 4
   SdsFreeList(list);
 }
 
@@ -103,9 +110,16 @@
     {"null name", false, nullptr, true, 0, SDS_TYPE_LONG, SDS_RC_NULL_ARGUMENT},
     {"empty name before null data", false, "", true, 0, SDS_TYPE_LONG, SDS_RC_EMPTY_NAME},
     {"null data before zero length", false, "N", true, 0, SDS_TYPE_LONG, SDS_RC_NULL_ARGUMENT},
+    // One fault each, so that the code can come from no other argument.
+    {"null list alone", true, "N", false, 4, SDS_TYPE_LONG, SDS_RC_NULL_LIST},
+    {"null name alone", false, nullptr, false, 4, SDS_TYPE_LONG, SDS_RC_NULL_ARGUMENT},
+    {"empty name alone", false, "", false, 4, SDS_TYPE_LONG, SDS_RC_EMPTY_NAME},
+    {"null data alone", false, "N", true, 4, SDS_TYPE_LONG, SDS_RC_NULL_ARGUMENT},
     {"zero length", false, "N", false, 0, 0x55, SDS_RC_ZERO_LENGTH},
     {"short integer needs two bytes", false, "N", false, 1, SDS_TYPE_SHORT, SDS_RC_ZERO_LENGTH},
     {"long integer needs four bytes", false, "N", false, 3, SDS_TYPE_LONG, SDS_RC_ZERO_LENGTH},
+    {"short of exactly two bytes is fine", false, "N", false, 2, SDS_TYPE_SHORT, SDS_RC_SUCCESS},
+    {"long of exactly four bytes is fine", false, "N", false, 4, SDS_TYPE_LONG, SDS_RC_SUCCESS},
     {"opaque of one byte is fine", false, "N", false, 1, 0x55, SDS_RC_SUCCESS},
     {"long with more than four bytes is fine", false, "N", false, 6, SDS_TYPE_LONG, SDS_RC_SUCCESS},
 };
@@ -125,12 +139,16 @@
     if (c.null_list) continue;
 
     OwnedBuffer buffer = make_buffer({});
-    // Taken before the append so that a refused append can be shown to leave every byte as it was.
+    // Taken before the append so that a refused append can be shown to leave the pointer and every
+    // byte as they were.
+    void* const address_before = buffer.get();
     const Bytes before = buffer.bytes();
     EXPECT_EQ(SdsAppendBufferEntry(c.name, c.length, c.null_data ? nullptr : data, c.type,
                                    buffer.address(), buffer.size_address()),
               c.expected);
     if (c.expected != SDS_RC_SUCCESS) {
+      EXPECT_EQ(buffer.get(), address_before);
+      EXPECT_EQ(buffer.size(), SDS_EMPTY_BUFFER_SIZE);
       EXPECT_EQ(buffer.bytes(), before);
     }
   }
@@ -181,43 +199,61 @@
   EXPECT_EQ(total, appended.size());
 }
 
+// A block that SdsHowBigIsBuffer refuses, with the code it gives. No bytes stand for a null buffer.
+struct RefusedBuffer {
+  const char* label;
+  Bytes bytes;
+  unsigned expected;
+
+  void* get() { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
+// An empty buffer with the byte at the offset replaced.
+Bytes with_byte(size_t offset, unsigned char value) {
+  Bytes bytes = sdstest::raw_buffer({});
+  bytes[offset] = value;
+  return bytes;
+}
+
+// The eye-catcher is bytes 0 to 7, the version bytes 8 to 11, and the smallest total is 20.
+std::vector<RefusedBuffer> refused_buffers() {
+  return {
+      {"null buffer", {}, SDS_RC_NULL_ARGUMENT},
+      {"no eye-catcher at all", Bytes(32, 0x41), SDS_RC_NOT_SDS},
+      {"first eye-catcher byte wrong", with_byte(0, 0x99), SDS_RC_NOT_SDS},
+      {"last eye-catcher byte wrong", with_byte(7, 0x99), SDS_RC_NOT_SDS},
+      {"first version byte wrong", with_byte(8, 0x00), SDS_RC_BAD_VERSION},
+      {"last version byte wrong", with_byte(11, 0x0F), SDS_RC_BAD_VERSION},
+      {"total of 12", sdstest::raw_buffer({}, 12), SDS_RC_DAMAGED},
+      {"total of 19", sdstest::raw_buffer({}, 19), SDS_RC_DAMAGED},
+  };
+}
+
 TEST(SdsAppendBufferEntry, ForeignOrMissingBufferPassesOnTheSizeCheck) {
-  Bytes foreign = sdstest::raw_buffer({});
-  // Changing the first byte breaks the eye-catcher, byte 11 lies in the version, and the third
-  // buffer carries 12 as its total, below the 20-byte minimum.
-  foreign[0] = 0x99;
-  Bytes old_version = sdstest::raw_buffer({});
-  old_version[11] = 0x0F;
-  Bytes short_total = sdstest::raw_buffer({}, 12);
-  struct Case {
-    const char* label;
-    void* buffer;
-    unsigned expected;
-  } cases[] = {
-      {"null buffer", nullptr, SDS_RC_NULL_ARGUMENT},
-      {"no eye-catcher", foreign.data(), SDS_RC_NOT_SDS},
-      {"wrong version", old_version.data(), SDS_RC_BAD_VERSION},
-      {"total below 20", short_total.data(), SDS_RC_DAMAGED},
-  };
   uint32_t v = 1;
-  for (auto& c : cases) {
+  for (auto& c : refused_buffers()) {
     SCOPED_TRACE(c.label);
-    void* buffer = c.buffer;
-    // The size starts at 77 so that a refused append can be shown to leave it untouched.
+    const Bytes before = c.bytes;
+    void* buffer = c.get();
+    // Both sizes start at 77 so that a refused call can be shown to leave them untouched.
     uint32_t size = 77;
-    uint32_t how_big = 0;
+    uint32_t how_big = 77;
     EXPECT_EQ(SdsHowBigIsBuffer(&how_big, buffer), c.expected);
+    EXPECT_EQ(how_big, 77u);
     // The append makes the same checks as SdsHowBigIsBuffer and returns the same code, leaving the
-    // buffer pointer and size alone.
+    // buffer pointer, the size and the block itself alone.
     EXPECT_EQ(SdsAppendBufferEntry("A", 4, &v, SDS_TYPE_LONG, &buffer, &size), c.expected);
-    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(buffer, c.get());
     EXPECT_EQ(size, 77u);
+    EXPECT_EQ(c.bytes, before);
   }
   OwnedBuffer fine = make_buffer({});
+  const Bytes fine_before = fine.bytes();
   uint32_t size = 0;
   EXPECT_EQ(SdsAppendBufferEntry("A", 4, &v, SDS_TYPE_LONG, nullptr, &size), SDS_RC_NULL_ARGUMENT);
   EXPECT_EQ(SdsAppendBufferEntry("A", 4, &v, SDS_TYPE_LONG, fine.address(), nullptr),
             SDS_RC_NULL_ARGUMENT);
+  EXPECT_EQ(fine.bytes(), fine_before);
 }
 
 TEST(SdsMergeBuffers, JoinsEntriesAndLeavesTheInputsAlone) {
@@ -255,16 +291,20 @@
 
 TEST(SdsMergeBuffers, ForeignOrMissingInputsPassOnTheSizeCheck) {
   OwnedBuffer good = make_buffer({});
-  Bytes foreign(32, 0x41);
-  Bytes old_version = sdstest::raw_buffer({});
-  // Byte 8 is the first byte of the version.
-  old_version[8] = 0;
   uint32_t size = 5;
   void* out = &size;  // must be overwritten only on success or out of memory
-  EXPECT_EQ(SdsMergeBuffers(nullptr, good.get(), &size, &out), SDS_RC_NULL_ARGUMENT);
-  EXPECT_EQ(SdsMergeBuffers(good.get(), nullptr, &size, &out), SDS_RC_NULL_ARGUMENT);
-  EXPECT_EQ(SdsMergeBuffers(foreign.data(), good.get(), &size, &out), SDS_RC_NOT_SDS);
-  EXPECT_EQ(SdsMergeBuffers(good.get(), old_version.data(), &size, &out), SDS_RC_BAD_VERSION);
+  for (auto& c : refused_buffers()) {
+    SCOPED_TRACE(c.label);
+    // Each block is refused with the same code whichever side it is on.
+    for (bool refused_first : {true, false}) {
+      SCOPED_TRACE(refused_first ? "refused first" : "refused second");
+      EXPECT_EQ(SdsMergeBuffers(refused_first ? c.get() : good.get(),
+                                refused_first ? good.get() : c.get(), &size, &out),
+                c.expected);
+      EXPECT_EQ(out, &size);
+      EXPECT_EQ(size, 5u);
+    }
+  }
   EXPECT_EQ(SdsMergeBuffers(good.get(), good.get(), nullptr, &out), SDS_RC_NULL_ARGUMENT);
   EXPECT_EQ(SdsMergeBuffers(good.get(), good.get(), &size, nullptr), SDS_RC_NULL_ARGUMENT);
   // None of the refused calls touched the output pointer or the size.
@@ -277,6 +317,11 @@
   Bytes stranger(24, 0);  // on the stack's vector: freeing it would crash under ASan
   // A block of zeros has no eye-catcher and is refused without being freed.
   EXPECT_EQ(SdsFreeBuffer(stranger.data()), SDS_RC_NOT_SDS);
+  // One wrong byte at either end of the eye-catcher is enough for a refusal.
+  for (size_t offset : {size_t{0}, size_t{7}}) {
+    Bytes nearly = with_byte(offset, 0x99);
+    EXPECT_EQ(SdsFreeBuffer(nearly.data()), SDS_RC_NOT_SDS) << "wrong byte at offset " << offset;
+  }
   OwnedBuffer buffer = make_buffer({});
   EXPECT_EQ(SdsFreeBuffer(*buffer.address()), SDS_RC_SUCCESS);
   *buffer.address() = nullptr;
